http_bench accepts command lines it cannot honour and measures something else. `--serve` without a port runs the benchmarks, a certificate without a key serves plain HTTP, extra or unknown arguments are ignored, and a BENCH_IO that is not a positive number still becomes a thread count. Such input should be refused with a message and exit status 1. An empty BENCH_IO should count as unset.

The `--serve` branch in main is taken only when `argc >= 3`. With `http_bench --serve`, `argc` is 2, so control falls through to `benchmark::Initialize`, the in-process benchmarks run and the program returns 0. The user asked for a server and gets a benchmark report. In Serve, TLS is set up only when `argc >= 5`. `http_bench --serve 8443 cert.pem` has `argc` 4, so the certificate is dropped and the server speaks plain HTTP. For a load test, the result is either failed connections or figures for the wrong transport.

BENCH_IO has the same weakness. `std::atoi` cannot report failure, so `four` becomes 0, `4x` becomes 4, and `-1` becomes 4294967295 after the cast to unsigned. How the server treats a count of 0 still has to be checked, but it is not what the user asked for in any case. I parse the whole string with `std::from_chars` directly into `opts.io_threads`. For an unsigned target it rejects a minus sign, and it reports a value that is out of range. Comparing the stop pointer with the end of the string catches trailing characters, and a separate test catches 0. `std::strtol` would avoid the `<charconv>` include, but I would then have to range-check a long before narrowing it. With the new lines `four`, `4x`, `-1` and `0` all print the message and return 1, while `4` still gives four threads.

An empty BENCH_IO needs a decision. Today it yields 0 through `std::atoi`. A script that passes an optional variable through probably means "not set", so I skip the parse and leave the default of `ServerOptions`, which is 2. I put no upper limit on the count, because any such limit would be arbitrary, and a large number is at least what the user typed.

In main, I test for `--serve` as soon as `argc >= 2` and then accept exactly two shapes: `argc` 3 for a port alone, and `argc` 5 for a port with both TLS files. Anything else prints the usage and returns 1. Checking this in main rather than in Serve means that Serve can keep its `argc >= 5` test and its direct use of `argv[2]`. Outside serve mode, a misspelling such as `--server 8080` would still run the benchmarks, because `benchmark::Initialize` leaves flags it does not know in `argv`. `benchmark::ReportUnrecognizedArguments` is the library's own check for that, so I call it right after `Initialize`. Recognised benchmark flags are consumed before that check and go on working.

The valid forms stay as they are: no arguments, a port, or a port with certificate and key. The load script probably uses the last two, and it should be checked for extra arguments, which are now refused. A test from the shell should pin down exit status 1 for `--serve`, for `--serve 8443 cert.pem` and for `BENCH_IO=-1` with a valid port. It should also confirm that the server still starts with BENCH_IO empty.

@@ -6,6 +6,8 @@
 //                                   BENCH_IO sets the I/O thread count
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,7 +72,15 @@
   http::ServerOptions opts;
   opts.host = "127.0.0.1";
   opts.port = argv[2];
-  if (const char* io = std::getenv("BENCH_IO")) opts.io_threads = static_cast<unsigned>(std::atoi(io));
+  // Empty counts as unset: the server's default stays.
+  if (const char* io = std::getenv("BENCH_IO"); io && *io) {
+    const char* end = io + std::strlen(io);
+    auto [stop, err] = std::from_chars(io, end, opts.io_threads);
+    if (err != std::errc() || stop != end || opts.io_threads == 0) {
+      fprintf(stderr, "BENCH_IO must be a positive number of threads, got \"%s\"\n", io);
+      return 1;
+    }
+  }
   if (argc >= 5) {
     opts.tls = std::make_shared<http::TLSOptions>();
     opts.tls->cert_file = argv[3];
@@ -90,8 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    // PORT alone, or PORT with both TLS files: a certificate without its key must not end
+    // up as a measurement of plain HTTP.
+    if (argc != 3 && argc != 5) {
+      fprintf(stderr,
+              "usage: http_bench [benchmark flags]\n"
+              "       http_bench --serve PORT [CERT KEY]\n");
+      return 1;
+    }
+    return Serve(argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
+  // What Initialize left is no benchmark flag: a misspelt one would measure something else.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
